Make the threaded streaming and lock-step tests end when they can no longer succeed. Today a two-thread run waits for its transmit thread even after the receive thread has stopped on a failed check or failed to start. If a frame is lost, the receive thread can wait until an operator stops it. The multi-thread lock-step start ignores threads that do not start and still reports success. Such runs should end by themselves. After sending ends and nothing more arrives, a run short of its required frames must report an expected packet not received. A failed thread start must be reported.

The two-thread engines share `RunTransmitAndReceiveThreads`. It creates the transmit thread, then the receive thread, and then waits for `threads[0]` and `threads[1]` in that order. `*stop` is set to 1 only after both waits are over. So while the run lasts, neither thread learns from this function that the other one has ended or never existed.

The first consequence concerns failed checks. When a frame fails its check and `FailedCheckEndsRun` says that this ends the run, the receive thread stores `_DaktPacketFailedValidation()` in `context->Result` and returns. The main thread is still polling the transmit thread at that moment. If the test has an endless send goal, the failure is known but not reported until an operator sets the stop flag. With a finite goal it is reported late, after frames that no thread takes any more.

The second consequence is the opposite case. The receive loop leaves only on the stop flag, a failed check or its goal. In the same-packet engine the goal is `PacketsToSend`, so with 100 frames sent and 97 taken the condition compares 97 with 100 on every pass and the loop goes on. The transmit thread has ended by then, the main thread waits for the receive thread, and a single lost frame keeps the whole test alive.

The third consequence comes from thread creation. If the second `VekCreateThread` fails, the transmit thread is already running and is still waited for, although nothing will take its frames. `_DaktCreateThreads` is worse off, because it drops the status of each start and returns `VEK_SUCCESS` in any case. The context of a thread that never ran keeps whatever `Result` it had, which is probably zero after allocation, and that reads as a pass.

I want one place that watches both threads instead of a stop decision inside each thread. The receive thread could set the flag itself on a failed check, but it cannot tell that the transmit thread has ended, and it cannot act at all if it did not start. The function that created both threads has all three facts, and it already polls every `kThreadPollMs`. So the new loop checks both threads on each pass, and sets `*stop` when the receive thread ended with a failing `Result`.

To notice that nothing more arrives, the main thread needs a count of the frames taken. `Statistics.PacketsReceived` is the obvious candidate, but on the verifying path the counting is done by the received-frame step, and I would have to check that it counts each frame in every case. The loop has its own `received` counter, which is exactly the number I want. I make that counter a `std::atomic<uint64_t>`, because one thread writes it while another reads it.

The context record of the receive thread has no field for this counter, and its layout belongs to a header that I leave alone. I therefore move the loop into `ReceiveFrames`, which takes the counter by reference, and the watched pair starts `WatchedReceiveThread` with a small local record holding the context and the counter. `_DaktGenericReceiveThread` keeps its name, its argument and its context check, and runs the same loop with a counter of its own, so anyone who starts it directly gets the same behaviour.

The quiet period only begins to count once the transmit thread has ended. `QuietWatch` resets when the count has moved since the previous poll, and reports quiet after `kQuietPolls`, that is 30 polls in a row without a new frame. At 100 ms per poll this is about three seconds, which leaves room for frames still in the adapter or on the wire. As long as frames keep coming in, the receive thread is left to work towards its goal, and the operator's flag still ends it.

A run ended in this way needs a result. For the engine that sends frame after frame I take the caller's `PacketsToReceive` as a requirement when it is a real goal, and zero otherwise. For the same-packet engine the receive goal is only borrowed from the send count, so demanding all frames would turn a single loss into a failure. There I ask for one frame when `VerifyReceiveData` is 1 and for none otherwise.

Take a same-packet run with `PacketsToSend` 100 and verification on. If 97 frames come back, the present code does not return by itself. The new code goes quiet at 97, sets the flag, finds 97 not below the required 1 and returns the transmit thread's result, which is `VEK_SUCCESS` if its last send succeeded. If no frame comes back at all, 0 is below 1 and the answer is `_DaktExpectedPacketNotReceived()`. In the other engine, with `PacketsToReceive` 100, the same 97 frames are a failure, because the test asked for 100.

The order of the results matters. A failed start comes first, then the receive thread's failure, which keeps its precedence over the transmit thread's. The transmit thread's failure comes before the missing frames, since a send that failed is the likelier cause of frames that did not return. The shortage is judged only when the watch itself ended the run. If the operator set the flag first, the run does not count as quiet, and the operator's stop does not become a missing-packet failure.

Starting threads needs some care too. I cannot assume that `VekIsThreadRunning` is meaningful for a `VEK_THREAD` whose creation failed, so only threads that did start are waited for. If the transmit thread does not start, the function sets the flag and returns that status at once. If the receive thread does not start, the flag is set immediately, the transmit thread is waited for as it winds down, and the start status is returned.

In `_DaktCreateThreads` I stop creating threads at the first failure. Carrying on with fewer threads would test fewer queues than were asked for, and the lock-step goals count in the first thread's record, so a missing first thread could leave the others without an end. The contexts from the failed one onwards receive the start status as their `Result`, and those already running are told to stop where they have a `Stop` pointer. When every start succeeds, the waiting, the summing of counts and the returned `VEK_SUCCESS` are the same as now; the program's tests start three threads this way and expect exactly that.

Tests should pin down four outcomes. An endless threaded run with a corrupted frame must return the validation failure without outside help. A threaded same-packet run that loses some frames must end and pass, and one that verifies and gets nothing back must return the missing-packet status. A threaded run with a larger `PacketsToReceive` than the frames delivered must end with that same status. If thread creation can be made to fail in a test, `_DaktCreateThreads` should return the failing status and leave it in the contexts that never ran.

@@ -3,6 +3,7 @@
 // into the whole transmit ring and only the send count given afterwards,
 // and the multi-thread lock-step kit (thread table, thread start and the
 // per-thread lock-step body).
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,7 @@
 constexpr uint32_t kPatternRing = 2;
 constexpr uint32_t kRunningTest = 7;
 constexpr uint32_t kThreadPollMs = 100;
+constexpr uint32_t kQuietPolls = 30;  // polls in a row without a new frame that end a lone receive thread
 constexpr uint32_t kKitThreadPollMs = 50;
 
 constexpr VEK_STATUS kStreamingNoLink = 0xC86A2008u;
@@ -124,6 +126,53 @@
     return VEK_SUCCESS;
 }
 
+// Takes frames until the stop flag, a failed check that ends the run, or
+// the context's goal (the same-packet engine's send count, else
+// PacketsToReceive); `taken` counts them as they come.
+void ReceiveFrames(DAKT_RX_THREAD_CONTEXT* context, std::atomic<uint64_t>& taken) {
+    DAKT_ADAPTER_NODE* node = context->Node;
+    DAKT_TXRX_PARAMETERS* parameters = context->Parameters;
+    uint8_t* buffer = parameters->VerifyReceiveData == 1 ? context->ReceiveBuffer : nullptr;
+    const uint32_t size = context->ReceiveLength != 0 ? context->ReceiveLength : kFrameSize;
+    const uint64_t goal = context->PacketsToSend != 0 ? context->PacketsToSend : parameters->PacketsToReceive;
+    while (*context->Stop != 1 && !ReceiveGoalReached(taken.load(), goal)) {
+        uint8_t verdict = 1;
+        if (TakeFrame(node, parameters, buffer, size, context->ExpectedFrame, context->ExpectedLength, &verdict, true) ==
+            VEK_SUCCESS) {
+            ++taken;
+            if (verdict == 0 && FailedCheckEndsRun(parameters)) {
+                context->Result = _DaktPacketFailedValidation();
+                return;
+            }
+        }
+        _DaktDetermineAndRunTxRxCallback(node);
+    }
+}
+
+// The receive thread of a watched pair: its context and the frames it has
+// taken so far, which the watching thread reads.
+struct WatchedReceive {
+    DAKT_RX_THREAD_CONTEXT* context = nullptr;
+    std::atomic<uint64_t> taken{0};
+};
+
+void WatchedReceiveThread(void* argument) {
+    auto* watched = static_cast<WatchedReceive*>(argument);
+    ReceiveFrames(watched->context, watched->taken);
+}
+
+// Counts the polls in a row that found no new frame.
+struct QuietWatch {
+    uint64_t seen = 0;
+    uint32_t polls = 0;
+
+    bool Quiet(uint64_t taken) {
+        polls = taken == seen ? polls + 1 : 0;
+        seen = taken;
+        return polls >= kQuietPolls;
+    }
+};
+
 template <typename AfterPoll>
 void WaitForThread(VEK_THREAD* thread, uint32_t poll_ms, AfterPoll after_poll) {
     while (VekIsThreadRunning(thread)) {
@@ -132,21 +181,52 @@
     }
 }
 
-// Runs a transmit thread and then the receive thread, waits for both, and
-// sets the stop flag to tell the caller the run is over. The receive
-// thread's failure wins over the transmit thread's.
+// Runs a transmit thread and a receive thread and watches both until they
+// have ended. A receive thread that does not start or ends on a failed check
+// stops the transmit thread. One left waiting after the transmit thread has
+// ended is stopped when no frame comes any more, and the run then fails if
+// fewer than `least` frames were taken. The stop flag is set in the end to
+// tell the caller the run is over. The receive thread's failure wins over
+// the transmit thread's, and that over missing frames.
 VEK_STATUS RunTransmitAndReceiveThreads(VEK_THREAD_FUNCTION transmit, DAKT_TX_THREAD_CONTEXT* tx_context,
-                                        DAKT_RX_THREAD_CONTEXT* rx_context, DAKT_STOP* stop) {
+                                        DAKT_RX_THREAD_CONTEXT* rx_context, uint64_t least, DAKT_STOP* stop) {
     VEK_THREAD threads[2] = {};
+    WatchedReceive watched;
+    watched.context = rx_context;
     VEK_STATUS started = VekCreateThread(transmit, tx_context, &threads[0]);
-    if (started == VEK_SUCCESS) started = VekCreateThread(_DaktGenericReceiveThread, rx_context, &threads[1]);
-    for (int i = 0; i < 2; ++i) {
-        WaitForThread(&threads[i], kThreadPollMs, [] {});
-        VekMaskedDebugPrint(kMaskTest, "Thread %d ended\n", i);
+    bool running[2] = {started == VEK_SUCCESS, false};
+    if (started == VEK_SUCCESS) {
+        started = VekCreateThread(WatchedReceiveThread, &watched, &threads[1]);
+        running[1] = started == VEK_SUCCESS;
+    }
+    if (started != VEK_SUCCESS) *stop = 1;
+
+    QuietWatch watch;
+    bool went_quiet = false;
+    while (running[0] || running[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (!running[i] || VekIsThreadRunning(&threads[i])) continue;
+            running[i] = false;
+            VekMaskedDebugPrint(kMaskTest, "Thread %d ended\n", i);
+            if (i == 1 && rx_context->Result != VEK_SUCCESS) *stop = 1;
+        }
+        if (!running[0] && running[1] && *stop != 1 && watch.Quiet(watched.taken.load())) {
+            went_quiet = true;
+            *stop = 1;
+        }
+        if (running[0] || running[1]) VekDelayMilliseconds(kThreadPollMs);
     }
     *stop = 1;
     if (started != VEK_SUCCESS) return started;
-    return rx_context->Result != VEK_SUCCESS ? rx_context->Result : tx_context->Result;
+    if (rx_context->Result != VEK_SUCCESS) return rx_context->Result;
+    if (tx_context->Result != VEK_SUCCESS) return tx_context->Result;
+    const uint64_t taken = watched.taken.load();
+    if (went_quiet && taken < least) {
+        VekMaskedDebugPrint(kStreamingMaskFailures, "Only %llu of %llu packets were received\n",
+                            static_cast<unsigned long long>(taken), static_cast<unsigned long long>(least));
+        return _DaktExpectedPacketNotReceived();
+    }
+    return VEK_SUCCESS;
 }
 
 // ---------------------------------------------------------------- preloaded ring
@@ -290,7 +370,9 @@
         DAKT_RX_THREAD_CONTEXT rx_context = {};
         rx_context = {node, parameters, 0, expected.get(), static_cast<uint16_t>(expected_length), receive.get(),
                       kFrameSize, stop, VEK_SUCCESS};
-        return RunTransmitAndReceiveThreads(_DaktGenericTransmitThread, &tx_context, &rx_context, stop);
+        // A receive goal the test gives has to be met.
+        const uint64_t least = NoGoal(parameters->PacketsToReceive) ? 0 : parameters->PacketsToReceive;
+        return RunTransmitAndReceiveThreads(_DaktGenericTransmitThread, &tx_context, &rx_context, least, stop);
     }
 
     // A frame comes back checked against the frame just sent: the same as
@@ -330,29 +412,12 @@
     }
 }
 
-// Takes frames until the stop flag, a failed check that ends the run, or
-// its goal (the same-packet engine's send count, else PacketsToReceive).
+// The receive loop for a caller that does not watch its count.
 void _DaktGenericReceiveThread(void* argument) {
     auto* context = UsableContext<DAKT_RX_THREAD_CONTEXT>(argument);
     if (context == nullptr) return;
-    DAKT_ADAPTER_NODE* node = context->Node;
-    DAKT_TXRX_PARAMETERS* parameters = context->Parameters;
-    uint8_t* buffer = parameters->VerifyReceiveData == 1 ? context->ReceiveBuffer : nullptr;
-    const uint32_t size = context->ReceiveLength != 0 ? context->ReceiveLength : kFrameSize;
-    const uint64_t goal = context->PacketsToSend != 0 ? context->PacketsToSend : parameters->PacketsToReceive;
-    uint64_t received = 0;
-    while (*context->Stop != 1 && !ReceiveGoalReached(received, goal)) {
-        uint8_t verdict = 1;
-        if (TakeFrame(node, parameters, buffer, size, context->ExpectedFrame, context->ExpectedLength, &verdict, true) ==
-            VEK_SUCCESS) {
-            ++received;
-            if (verdict == 0 && FailedCheckEndsRun(parameters)) {
-                context->Result = _DaktPacketFailedValidation();
-                return;
-            }
-        }
-        _DaktDetermineAndRunTxRxCallback(node);
-    }
+    std::atomic<uint64_t> taken{0};
+    ReceiveFrames(context, taken);
 }
 
 VEK_STATUS _DaktGenericTransmitAndReceiveSamePacket(DAKT_ENGINE_ARGUMENTS) {
@@ -395,7 +460,9 @@
         DAKT_RX_THREAD_CONTEXT rx_context = {};
         rx_context = {node,           parameters, parameters->PacketsToSend, expected.get(),
                       static_cast<uint16_t>(frame_length), receive.get(), kFrameSize, stop, VEK_SUCCESS};
-        return RunTransmitAndReceiveThreads(_DaktGenericTransmitSamePacketThread, &tx_context, &rx_context, stop);
+        // Lost frames are no failure here, but a checked run needs one to check.
+        return RunTransmitAndReceiveThreads(_DaktGenericTransmitSamePacketThread, &tx_context, &rx_context,
+                                            verify ? 1 : 0, stop);
     }
     if (*stop == 1) return SenderTestFailed();
 
@@ -531,15 +598,29 @@
 VEK_STATUS _DaktCreateThreads(VEK_THREAD_FUNCTION function, DAKT_THREAD_CONTEXT* contexts, uint32_t count) {
     VekMaskedDebugPrint(kMaskTrace, "Creating %d threads\n", static_cast<int>(count));
     if (function == nullptr || contexts == nullptr || count == 0) return VEK_SUCCESS;
-    for (uint32_t i = 0; i < count; ++i) VekCreateThread(function, &contexts[i], &contexts[i].Thread);
+    VEK_STATUS started = VEK_SUCCESS;
+    uint32_t running = 0;
+    while (running < count) {
+        started = VekCreateThread(function, &contexts[running], &contexts[running].Thread);
+        if (started != VEK_SUCCESS) break;
+        ++running;
+    }
+    if (started != VEK_SUCCESS) {
+        // The lock-step goals count in the first thread's record, so the
+        // threads that did start might never end without the others.
+        for (uint32_t i = running; i < count; ++i) contexts[i].Result = started;
+        for (uint32_t i = 0; i < running; ++i) {
+            if (contexts[i].Stop != nullptr) *contexts[i].Stop = 1;
+        }
+    }
     DAKT_ADAPTER_NODE* node = contexts[0].Node;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < running; ++i) {
         WaitForThread(&contexts[i].Thread, kKitThreadPollMs, [&] {
             if (i >= 2) DaktSumThreadTxRxCounts(node, count);
         });
     }
     DaktSumThreadTxRxCounts(node, count);
-    return VEK_SUCCESS;
+    return started;
 }
 
 // The lock-step engine run by one thread on its own queue (its index) with
